Number fields set up through TakeWholeNumbers, such as ports, identifiers and counts, can only be changed by retyping digits: the Up and Down keys do nothing to the number, although the field is given its range. Let a plain Up or Down key raise or lower the number by one, staying within that range. An empty field should start at the lowest number, and a number outside the range should go to its nearest end. Read-only fields and fields with a completer should leave these keys alone, and hexadecimal address fields should keep working as they do now.

TakeWholeNumbers receives the edit together with a minimum and a maximum, and uses them only to give a CWholeNumberValidator its range. The file comment says what the range is for: it serves the refusal message and is not checked. Nothing in the setup deals with keys, and a plain QLineEdit has no notion of a number, so Up and Down cannot change the value. For a port or a start identifier, where the next or previous number is often what the user wants, the field already has all it needs to offer that.

The change belongs in this setup function and not in the dialogs. The dialogs for LAN settings, number input, icon sets and list sizes all go through TakeWholeNumbers, so one place gives them the same behaviour. Replacing the edits with QSpinBox would change the widget type in each dialog, and its own validation would displace the existing rules for full-width digits and refusals. I keep the line edit and add only the keys.

The validator is already an object owned by the edit, and any QObject can be an event filter. I therefore derive SteppingNumberValidator from CWholeNumberValidator and let it install itself on the edit. It overrides none of the hooks, so typing and refusals follow the base as before. CWholeNumberValidator keeps its range private, so the new class needs its own copy. Its SetStepRange passes the range to SetRange and stores the copy, so the refusal message and the steps use the same limits. TakeWholeNumbers calls it when the field is set up a second time with a new range.

The other branches of TakeWholeNumbers need care. A validator that is a CWholeNumberValidator but not a stepping one still gets SetRange and nothing more, exactly as today. The IP address control derives its own validator for 0 to 255 directly from the base class, so its keys do not change either. Hexadecimal fields use HexDigitsValidator, which has no event filter. If a stepping field later receives a different validator, the old one remains a child of the edit and still sees its events, so the filter first checks that it is the edit's current validator.

The step itself is a small function, Stepped, that reads the field with ReadWholeNumber. With a range of 0 to 65535 and "8080" in the field, Up leaves "8080" under the present code and gives "8081" under the new code, while Down gives "8079". At "65535", Up leaves the text alone, and at "0" so does Down. The filter consumes the key at those limits too, so that holding it down does not suddenly pass the key to the dialog.

The range is not enforced while typing, so the field may hold "70000" with a maximum of 65535. Either key then gives "65535", because a number outside the range goes to the nearest end before any step is taken. This order also matters for very long input: WholeNumber returns the nearest end of 64 bits for too many digits, and adding one to that value would overflow. With the clamp first, the addition only happens to a value already between two int limits. An empty field makes ReadWholeNumber return false and gets the lower limit, for example "1" in the rows field of the list dialog.

Two kinds of range need a guard. The validator takes digits only, so a negative minimum would produce text that it refuses; the lower limit for stepping is therefore never below 0. The maximum can also lie below that limit, probably when a caller casts a large unsigned value to int. std::clamp must not be called with its bounds reversed, so in that case the filter ignores the keys and the field behaves as it does now.

To write the result I select everything and call insert instead of setText. In QLineEdit, insert goes through the validator, keeps the undo history and emits textEdited as typing does, so a dialog that listens for edits should notice a step. It also works on a read-only field and cuts text at maxLength, so the filter has to handle both cases itself. It returns early for a read-only edit, and it leaves the number alone when the new text would be longer than maxLength, because "999" must not become "100" in a field of three characters.

Some uses of the keys should stay untouched. A completer uses Up and Down for its list, so a field with one keeps them. Combinations with Shift, Ctrl, Alt or Meta pass through, while the keypad modifier is allowed because some platforms set it for ordinary arrow keys. It still has to be checked that none of the dialogs already handles a plain Up or Down from one of these fields for another purpose.

A test should send key presses to a field from 0 to 65535 and pin down "8080", both limits, "70000" and the empty field. It should also call TakeWholeNumbers again with a smaller maximum and check that the steps follow it, and confirm that a read-only field and a field switched to TakeHexDigits ignore the keys. The file comment has to mention the second purpose of the range, since it will no longer serve the refusal message alone.

@@ -2,12 +2,14 @@
  * Filters what a line edit takes, so that it holds only digits in their ASCII form. The base
  * validate() does the work for decimal and hexadecimal fields alike: it normalises the text with
  * Plain, asks Takes, and on a refusal calls TellRefused once per run. The range serves the refusal
- * message and is not checked here.
+ * message and the steps of the Up and Down keys in a decimal field; what is typed is not checked
+ * against it here.
  */
 #include "fw/ui/WholeNumberField.h"
 
 #include "fw/text/TypedText.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
 namespace fw {
 
 namespace {
+
+// The number one step leads to from what the field holds. An empty field starts at `low`; a number
+// outside the range goes to its nearest end first, so the addition cannot overflow.
+qlonglong Stepped(const QLineEdit* edit, int step, qlonglong low, qlonglong high)
+{
+    qlonglong value = 0;
+    if (!ReadWholeNumber(edit, &value))
+        return low;
+    const qlonglong nearest = std::clamp(value, low, high);
+    return nearest != value ? nearest : std::clamp(value + step, low, high);
+}
 
 // Changes only the three hooks; the caret handling and the once-only refusal stay in the base. The
 // range is 0 to 0 because the hexadecimal refusal names none.
@@ -29,6 +42,55 @@
 
 private:
     bool m_bPrefix;
+};
+
+// Takes what the base takes, and steps the number of its edit by one on the Up and Down keys.
+class SteppingNumberValidator : public CWholeNumberValidator {
+public:
+    SteppingNumberValidator(int min, int max, QLineEdit* edit)
+        : CWholeNumberValidator(min, max, edit), m_stepMin(min), m_stepMax(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    void SetStepRange(int min, int max)
+    {
+        SetRange(min, max);
+        m_stepMin = min;
+        m_stepMax = max;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down)
+            return false;
+        // Some platforms set the keypad modifier for the plain arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched);
+        // A validator that was replaced still lives as a child of the edit.
+        if (edit->validator() != this || edit->isReadOnly() || edit->completer())
+            return false;
+        // The field takes no sign, so no step goes below 0.
+        const int low = std::max(m_stepMin, 0);
+        if (m_stepMax < low)
+            return false;
+        const QString text = QString::number(Stepped(edit, up ? 1 : -1, low, m_stepMax));
+        if (text != edit->text() && text.size() <= edit->maxLength()) {
+            // As typed: through validate(), and it can be undone.
+            edit->selectAll();
+            edit->insert(text);
+        }
+        return true;
+    }
+
+private:
+    int m_stepMin;
+    int m_stepMax;
 };
 
 } // namespace
@@ -81,10 +143,13 @@
 
 void TakeWholeNumbers(QLineEdit* edit, int min, int max)
 {
-    if (auto* own = dynamic_cast<CWholeNumberValidator*>(const_cast<QValidator*>(edit->validator())))
+    auto* validator = const_cast<QValidator*>(edit->validator());
+    if (auto* stepping = dynamic_cast<SteppingNumberValidator*>(validator))
+        stepping->SetStepRange(min, max);
+    else if (auto* own = dynamic_cast<CWholeNumberValidator*>(validator))
         own->SetRange(min, max);
     else
-        edit->setValidator(new CWholeNumberValidator(min, max, edit));
+        edit->setValidator(new SteppingNumberValidator(min, max, edit));
 }
 
 bool ReadWholeNumber(const QLineEdit* edit, qlonglong* value) { return WholeNumber(edit->text(), value); }
